The window layout tests never call FittingScale directly, so its upper limit and its floor of 1 are not pinned down on their own. The tests for a new window's scale also have no case where the user asks for a smaller scale than the largest that fits, and none at the exact size of a framed window. Cover these cases so that a regression in them is caught.

The header promises three things for FittingScale: the largest whole scale that fits, no more than maxScale, and at least 1. This test file checks LayoutPicture and ChooseWindowScale, but it makes no direct call to FittingScale. ChooseWindowScale probably relies on it, but a check through that function mixes the limit with the frame and the request. A failure there would not say which part is wrong.

The table for ChooseWindowScale has a second gap. On the 1280 x 996 usable area with the titled frame, the requests are 0, 3 and 2, and the expected scale is 2 for all of them. The frame takes 2 pixels of width and 31 of height, so 2 is also the largest scale that fits. An implementation that ignored a fitting request and returned the largest scale would pass these three rows. A request of 1 on the same area separates the two behaviours: the header says that the requested scale is used when its framed window fits, so the answer must be 1 and lowered must be false. A request of 3 on 3840 x 2112, where 5 fits, checks the same rule away from the floor of 1.

The desktop sizes in the neighbouring rows also leave slack around the window, so a frame sum that is off by one pixel could go unnoticed there. At scale 2 the picture is 600 x 800, and the titled frame makes the window 602 x 831. That exact area must give 2, while 601 x 831 and 602 x 830 must each give 1. I want these three areas both without a request and with a request of 2. With the request, the two short areas must also report lowered as true, whereas without one lowered stays false, because nothing was asked for.

For FittingScale I prefer a separate test with its own small table over more columns in an existing one, since it takes a limit and returns a plain int. The space 600 x 800 with a limit of 8 gives 2, and losing one pixel in either direction gives 1. In 3840 x 2160 the height decides and 5 fits, so limits of 5, 3 and 1 should return exactly those values. In 900 x 4000 the width decides and the answer is 3. A space of 299 x 399 is smaller than the picture and must still give 1.

No production code has to change, because every expected value follows from the 300 x 400 picture, the frame sizes and the contract in the header. I leave out zero and negative spaces, because they would add little beyond the floor that the 299 x 399 case already checks. The failure message for FittingScale should include the limit as well as the space, since several cases share 3840 x 2160 and differ only in that limit.

@@ -26,6 +26,29 @@
   }
 }
 
+TEST(WindowLayout, FittingScaleIsTheLargestUpToTheLimit) {
+  struct Case {
+    int w, h;
+    int maxScale;
+    int scale;
+  } cases[] = {
+      {300, 400, 8, 1},    // exactly the picture
+      {600, 800, 8, 2},
+      {599, 800, 8, 1},    // one column short of scale 2
+      {600, 799, 8, 1},    // one row short of scale 2
+      {3840, 2160, 8, 5},  // the height decides
+      {900, 4000, 8, 3},   // the width decides
+      {3840, 2160, 5, 5},  // the limit is just what fits
+      {3840, 2160, 3, 3},  // more would fit, the limit holds
+      {3840, 2160, 1, 1},
+      {299, 399, 8, 1},    // smaller than the picture: still 1
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(plat::FittingScale(c.w, c.h, c.maxScale), c.scale)
+        << c.w << "x" << c.h << ", at most " << c.maxScale;
+  }
+}
+
 TEST(WindowLayout, ScaleOfANewWindowFitsTheDesktopWithItsFrame) {
   const plat::WindowFrame none{}, titled{30, 1, 1, 1}, thick{40, 5, 5, 5};
   struct Case {
@@ -39,6 +62,14 @@
       {"1280x1024, panel 28", 1280, 996, titled, 0, 2, false},
       {"1280x1024, --scale 3 is lowered", 1280, 996, titled, 3, 2, true},
       {"1280x1024, --scale 2 fits", 1280, 996, titled, 2, 2, false},
+      {"1280x1024, --scale 1 is kept though 2 fits", 1280, 996, titled, 1, 1, false},
+      {"3840x2160, --scale 3 is kept though 5 fits", 3840, 2112, titled, 3, 3, false},
+      {"exactly the framed window of scale 2", 602, 831, titled, 0, 2, false},
+      {"one column short of scale 2", 601, 831, titled, 0, 1, false},
+      {"one row short of scale 2", 602, 830, titled, 0, 1, false},
+      {"exactly the framed window, --scale 2 fits", 602, 831, titled, 2, 2, false},
+      {"one column short, --scale 2 is lowered", 601, 831, titled, 2, 1, true},
+      {"one row short, --scale 2 is lowered", 602, 830, titled, 2, 1, true},
       {"1920x1080, panel 32", 1920, 1048, titled, 0, 2, false},
       {"1920x1200 with no frame", 1920, 1200, none, 0, 3, false},
       {"1920x1200, the frame costs scale 3", 1920, 1200, thick, 0, 2, false},
